The reload tests check that a rewritten job is drawn again, but only with the display mode the dialog starts with, and only for the first job drawn. Nothing checks that a reload honours a display mode chosen after the last drawing. Nor is it checked which file is followed once the user types another path or draws another job.

Please cover these cases: a reload after switching to raster only, a path that is typed but not yet drawn, and a second job drawn after the first. A reload with stale options or from the wrong file would show the user a misleading picture.

The helpers of ReloadTest fix what a correct picture is. Drawn builds a Reference for DefaultModel() and draws the job's bytes with it, and WaitForCanvas polls for up to 5000 ms until CanvasBytes() equals that result. Neither takes any option, so the expected picture is always the one in the display's default mode, which is displaymode::kAll. A test that changes the mode and then expects a reload cannot state what it expects.

An example shows the limit. Suppose the user picks raster only and gen.prn is then rewritten with LineJob(0, 15000), a single cut line. A correct reload leaves that line out, since vector drawing is switched off. With the present helper, WaitForCanvas(rewritten) compares against a picture that contains the line, so it waits the full 5000 ms and returns false although the dialog is right. With the mode passed as displaymode::kRaster, the reference leaves the line out too, and the two pictures can match.

I give Drawn and WaitForCanvas a second parameter, mode, that defaults to displaymode::kAll. Drawn hands it to reference.display.SetDisplayMode before drawing. CJobDisplay already starts with kAll, so the calls that pass only a job should get the same bytes as before. The alternative is to build a Reference by hand inside the new test, but then the polling in WaitForCanvas would have to be repeated there as well. The mode constants come from display/display_modes.h, which I include directly because the test now names them itself.

The display mode test has to prove that the reload, and not the choice in the list, changes the picture. After Choose it therefore first expects the canvas to still equal the picture of LineJob(20000, 0), the job drawn at set-up. This rests on the handler of the list storing the mode without drawing, which is probably how the dialog's other options behave too. Then the file is rewritten, the raster-only picture is awaited, and the status must end with " · reloaded". One more check says that the canvas differs from Drawn(rewritten), because otherwise a reference that ignored the mode could go unnoticed.

The other gap is which file is followed. The dialog's own contract is that the job whose picture the canvas shows has its file watched, while the path edit is merely text until the user redraws. A reload that read the path from the edit would look right as long as the two agree. The test for this types the path of next.prn without clicking Redraw, writes that file, and expects no redraw within 700 ms. Rewriting gen.prn must then bring up LineJob(0, 15000), even though the edit still names the other file.

The third case is the reverse: next.prn is typed and drawn, so the watch has to move to it. With LineJob(-800, 9000) on the canvas, writing LineJob(0, 15000) to gen.prn must change nothing. Writing LineJob(0, 12000) to next.prn must be drawn and reported as reloaded. If the old watch stayed alive, the first write would trigger a redraw. If the new file were not watched, the wait for the second write would time out. ANewModelStopsTheWatch covers a watch that ends, whereas this test covers one that is handed over.

Timing needs some care in the two tests that expect silence. RedrawsWithin reports whether anything redrew, and it also counts a changed status text. The status of a load is completed later, when the fit on the bed has been measured, so a late measurement could pass for a redraw. Both tests therefore call WaitForFit() before they ask RedrawsWithin(700). The display mode test needs no such wait, because it checks only the canvas and the end of the status, and "reloaded" is the last part of that text.

I leave the other options, such as the offset and the colour mode, out of this. They would need further parameters on the same helpers, and the display mode already shows whether a reload takes up a choice made since the last drawing. The dialog itself does not change, because the new checks describe what it is already meant to do.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "app/status_text.h"
+#include "display/display_modes.h"
 #include "tests/dialog/dialog_fixture.h"
 
 namespace {
@@ -25,14 +26,15 @@
         SetText(IDC_JOB_PATH, QString::fromStdString(m_path));
         Click(IDC_REDRAW);
     }
-    std::vector<std::uint8_t> Drawn(const JobWriter& job) {
+    std::vector<std::uint8_t> Drawn(const JobWriter& job, std::int32_t mode = displaymode::kAll) {
         Reference reference(DefaultModel());
+        reference.display.SetDisplayMode(mode);
         return reference.Draw(job.Bytes());
     }
-    // Waits for the canvas to show job; false when it does not within a
-    // generous time (the settle time is 200 ms).
-    bool WaitForCanvas(const JobWriter& job) {
-        const std::vector<std::uint8_t> wanted = Drawn(job);
+    // Waits for the canvas to show job, drawn in mode; false when it does not
+    // within a generous time (the settle time is 200 ms).
+    bool WaitForCanvas(const JobWriter& job, std::int32_t mode = displaymode::kAll) {
+        const std::vector<std::uint8_t> wanted = Drawn(job, mode);
         return QTest::qWaitFor([&] { return CanvasBytes() == wanted; }, 5000);
     }
     // Waits well past the settle time and says whether anything redrew.
@@ -81,6 +83,17 @@
     }
 }
 
+TEST_F(ReloadTest, AReloadDrawsInTheDisplayModeChosenSince) {
+    const JobWriter rewritten = LineJob(0, 15000);
+    Choose(IDC_DISPLAY_MODE, 1);                         // raster only
+    EXPECT_EQ(CanvasBytes(), Drawn(LineJob(20000, 0)));  // the choice alone draws nothing
+    WriteJob("gen.prn", rewritten);
+    ASSERT_TRUE(WaitForCanvas(rewritten, displaymode::kRaster));
+    EXPECT_NE(CanvasBytes(), Drawn(rewritten));  // the line is left out
+    EXPECT_TRUE(Dialog().StatusText().endsWith(" · reloaded"))
+        << Dialog().StatusText().toStdString();
+}
+
 TEST_F(ReloadTest, AVanishedFileLeavesThePictureAndSaysSo) {
     const std::vector<std::uint8_t> drawn = CanvasBytes();
     std::filesystem::remove(m_path);
@@ -118,6 +131,30 @@
     ASSERT_TRUE(WaitForCanvas(rewritten));
 }
 
+TEST_F(ReloadTest, APathTypedButNotDrawnIsNotFollowed) {
+    const JobWriter rewritten = LineJob(0, 15000);
+    WaitForFit();
+    SetText(IDC_JOB_PATH, QString::fromStdString((m_dir.Path() / "next.prn").string()));
+    WriteJob("next.prn", LineJob(-800, 9000));
+    EXPECT_FALSE(RedrawsWithin(700));
+    // The job on the canvas still is.
+    WriteJob("gen.prn", rewritten);
+    ASSERT_TRUE(WaitForCanvas(rewritten));
+}
+
+TEST_F(ReloadTest, TheWatchMovesToTheJobDrawnNext) {
+    const JobWriter next = LineJob(-800, 9000);
+    SetText(IDC_JOB_PATH, QString::fromStdString(WriteJob("next.prn", next)));
+    Click(IDC_REDRAW);
+    WaitForFit();
+    ASSERT_EQ(CanvasBytes(), Drawn(next));
+    WriteJob("gen.prn", LineJob(0, 15000));  // no longer the drawn job
+    EXPECT_FALSE(RedrawsWithin(700));
+    WriteJob("next.prn", LineJob(0, 12000));
+    ASSERT_TRUE(WaitForCanvas(LineJob(0, 12000)));
+    EXPECT_TRUE(Dialog().StatusText().endsWith(" · reloaded"));
+}
+
 TEST_F(ReloadTest, ANewModelStopsTheWatch) {
     Click(IDC_SETTING);
     WriteJob("gen.prn", LineJob(0, 15000));
